The polling tests should cover a guest loop that keeps reading a busy GPU DMA channel's registers after the transfer completes. Such a loop must pay the busy read charge up to the completion, and afterwards its own cost alone. If that charge stops too early or too late, guest time drifts. Check this for the control and address registers over several transfer lengths, along with the completed channel state.

The `poll` helper reads one register a fixed number of times and returns the cycles that took. That makes it suitable for a loop that does not care about the busy bit and simply reads on. The neighbouring test `WaitForTheGpuChannelEndsAtItsCompletion` is about waiting for the transfer, so by its name its interest ends at the completion. What I want to pin down is the stretch that crosses the completion: reads cost extra before it and nothing extra after it, within a single call of the guest loop.

The register bus charges `IO_DMA_BUSY_READ_CYCLES`, which is 8, for each read of a busy channel's registers. A GPU transfer takes 200 cycles plus 2 per word. A poll therefore costs 12 cycles while the channel is busy and `LOOP_CYCLES`, which is 4, once it is idle. The switch between the two rates is a likely place for an error of one poll, especially if several passes of a wait are ever charged at once. A run that stays busy throughout cannot reveal such an error, and neither can one that is idle throughout.

I add a small step-by-step model next to `poll` and compare the measured cycles with it. A closed formula for the number of busy polls would be shorter, but the comment above the waiting test already describes a slow model, and a loop is easier to check by eye. Mine needs only one completion test per pass. Whether the transfer's time comes during the read's charge or during the loop's own charge, the current poll has already paid and the next one finds the channel idle. No new guest function is needed, because `poll` already does the reading.

With 1 word the transfer lasts 202 cycles. Sixteen busy polls reach cycle 192, the seventeenth reaches 204, and the remaining 483 polls cost 4 each. The total for 500 polls is 2136 cycles. With 1000 words the transfer lasts 2200 cycles, so 184 polls pay the extra charge and the total is 3472. A channel that charged one poll too many would give 2144 in the first case, and one that never stopped charging would give 6000. At present nothing in `GpuStatusPollsPayTheGpusCharge` bears on this, since it concerns the GPU's own status charge. The new case fails on either mistake.

The test runs the same lengths on the control register at offset 8 and on the address register at offset 0, since the charge belongs to the channel rather than to one register. Five hundred polls outlast even the 1000-word transfer, so every case really crosses the completion. After each run I also check that `io_state.dma_busy[2]` is 0 and that the interrupt register reads `0x84840000`. This way, a matching cycle count cannot hide a transfer that never completed. Each combination starts from `bus_fresh`, so no channel state carries over.

@@ -56,6 +56,20 @@
     return psx_cycles - t;
 }
 
+// The cycles of n polls of a channel's register, one by one, where the channel's transfer has
+// `transfer` cycles to go at the first: a poll that starts before the completion pays the
+// busy read charge, every later one the loop alone.
+uint64_t channel_polls_model(uint64_t transfer, uint32_t n) {
+    uint64_t t = 0;
+    bool busy = true;
+    while (n-- != 0) {
+        if (busy) t += IO_DMA_BUSY_READ_CYCLES;
+        t += LOOP_CYCLES;
+        if (t >= transfer) busy = false;
+    }
+    return t;
+}
+
 uint32_t gpu_busy_reads;
 // A GPU whose status read costs 4 cycles while it is busy, as the command processor does.
 uint32_t busy_gpu_status(void) {
@@ -104,6 +118,25 @@
     EXPECT_EQ(R[2], 0x14802000u);
 }
 
+// A loop that polls on past the completion: the busy charge ends with the transfer, for the
+// channel's address (offset 0) and control (offset 8) registers alike.
+TEST(IoPolling, ChannelPollsCostTheLoopAloneAfterTheCompletion) {
+    const uint32_t n = 500; // longer than the longest transfer below
+    for (uint32_t reg : {0x0u, 0x8u}) {
+        for (uint32_t words : {1u, 7u, 16u, 100u, 1000u}) {
+            bus_fresh();
+            SW(0x1F8010F4u, 0x00840000u);
+            SW(0x1F8010A4u, words);
+            SW(0x1F8010A8u, 0x01000001u);
+            uint64_t transfer = IO_DMA_START_CYCLES + IO_DMA_WORD_CYCLES * words;
+            EXPECT_EQ(poll(0x1F8010A0u + reg, n), channel_polls_model(transfer, n))
+                << "offset " << reg << ", " << words << " words";
+            EXPECT_EQ(io_state.dma_busy[2], 0) << "offset " << reg << ", " << words << " words";
+            EXPECT_EQ(LW(0x1F8010F4u), 0x84840000u) << "offset " << reg << ", " << words << " words";
+        }
+    }
+}
+
 // Waiting for a transfer: a slow model of the loop (8 cycles per busy read, the loop's 4,
 // and the event point completing the transfer at a back-edge once its time has come) gives
 // the polls and the end time.
